The container reader does not allow for the extra size field in a record header. The record format defines a record as header, extra data and payload, but the file reader takes only the header and payload lengths. A container whose records carry extra data, as another writer may produce, is therefore read with its record cut short and every later record misaligned. Restoring it fails although nothing is damaged. Such records should be read whole, so that the container restores. Records without extra data must behave as before, and an extra size that is negative or does not fit in the file must still be refused.

`ReadRecord` decides how many bytes of the file belong to one record. At present it takes the payload size from offset 4 of the record header and computes `recordSize` as `kRecordHeaderSize` plus that payload size. It reads that many bytes and sets `position` to `afterHeader + payloadSize`. The extra size at offset 20 plays no part in any of this. `BufferContainer.h` documents the field and gives the total record as 24 + extra size + payload size, so the reader and the format disagree whenever the field is not zero.

Two things go wrong from that one omission. First, the buffer handed on in `job.input` is too short by the extra size, while the header inside it still announces the extra data. The decoder is documented to raise the invalid length error when the record's own length fields disagree with the size it is given, so it most likely refuses the record. Second, `position` ends up short of the record's real end, and the file handle stands there too, so the next call takes bytes from the middle of the current record for a header.

A concrete case is a file of 166 bytes whose only record starts at 128, with an extra size of 4 and a payload size of 10. Now `afterHeader` is 152, `recordSize` is 34 and `position` becomes 162. Because 162 is less than 166, the function returns `TSlotFill::More`, and the next call finds 4 bytes where it wants a 24-byte header. With the extra size counted, the record size is 38, `position` becomes 166 and the function returns `TSlotFill::Last`. The decoder then gets a buffer whose length matches what its header says.

The natural place for the fix is the computation of the record's length, because everything else in `ReadRecord` follows from it: the buffer size, the number of bytes read, the decision whether the record is large, and the new position. I put that computation in a small helper, `ExtentOfRecord`, which takes the header bytes and the number of file bytes behind the header. It returns the whole record size and the `large` flag, or nothing when the payload does not fit. `ReadRecord` then uses a single size, so the read and the position cannot drift apart.

One alternative is to skip the extra bytes with `SeekTo` and hand the decoder only header and payload. That does not work without also rewriting the header in the buffer, since its extra size would still be set and the lengths would still disagree. Passing the whole record along is simpler. It also means the file reader needs no opinion on how the extra bytes are laid out inside the record, which is the decoder's business.

Another alternative is `ReadBufferHeader`, which already parses all the fields. It returns false for a wrong magic, however, and `ReadRecord` does not look at the magic today. It would then need a new answer for that case, and the error a damaged record produces could change. I prefer to read the three length fields directly, at named offsets, and leave judging the magic to the code that handles the complete record.

The extra size needs the same caution as the payload size, because it also comes straight from the file. The payload check stays exactly as it is: a negative payload size, or one larger than the bytes behind the header, gives the `RecordShort` error. The extra size is counted only when it is positive and no larger than what remains after the payload. The buffer therefore still cannot grow beyond the file. The sums are done in `std::int64_t`, so two large 32-bit values cannot overflow.

That leaves the question of what to do with an extra size that is negative or too large. I do not count it, so the record is read just as it is today, and the mismatch between its length fields and its buffer goes to the decoder as before. Reporting `RecordShort` for the oversized case is tempting, but it would change which error a caller sees for a container that already fails. In the 166-byte example with an extra size of 40, only 4 bytes remain after the payload, so the record size is 34 under both the present and the new lines.

The `large` decision has to see the extra data as well. A record with a small payload but several megabytes of extra data would otherwise be read while other jobs are in flight, which defeats the purpose of `kLargeJobBuffer`. Since the helper compares the complete record size against that limit, such a record returns `TSlotFill::Wait` while `inFlight` is above zero and is read again later. `position` is only advanced after a successful read, so the seek back to the start of the record still lands correctly.

For a record with an extra size of zero, the record size is the header plus the payload, the `large` test has the same operands, and adding the record size to `position` gives the same value as `afterHeader + payloadSize`. The conditions for `Failed`, `Wait`, `Last` and `More` therefore give the same answers. The progress handler probably reports `job.position`, so for records with extra data it now counts those bytes too, and the last record ends at the full file size.

The comment about the writer's own records also deserves a correction, because record size is no longer just content and payload. The explanation of why lengths are trusted only as far as the file reaches moves to the helper, where the check now lives, and covers both fields.

A test should take a container of at least two records, insert a few bytes of extra data into the first one, set its extra size accordingly, and expect the original content back. Two records matter, because a single one would not show that the next header is found. Further cases should set a negative extra size and one beyond the end of the file, and expect the failure they give today with no output left. It still has to be checked against the decoder that the extra bytes sit between header and payload, so that the test inserts them in the right place.

@@ -34,6 +34,10 @@
 constexpr std::uint8_t kFormatVersion[4] = {0xD7, 0xA3, 0x80, 0x40}; // 4.02 as IEEE-754 single
 constexpr std::size_t kCheckBlockOffset = 28;
 constexpr std::size_t kCheckBlockSize = 100;
+// The length fields of a record header, all 32 bit.
+constexpr std::size_t kRecordPayloadSizeOffset = 4;
+constexpr std::size_t kRecordUncompressedSizeOffset = 8;
+constexpr std::size_t kRecordExtraSizeOffset = 20;
 
 TSafeOutputOptions OutputOptionsFor(const TInputFile& input, TExistingDestination existing)
 {
@@ -81,11 +85,40 @@
         Fail(TContainerErrorKind::PasswordWrong, "Cannot decrypt file ", source, ". Invalid password.");
 }
 
-// Records this writer makes hold at most 1.5 MiB of content and a payload of
-// about that. A larger one (another writer, or a hostile length) is read only
-// when nothing else is in flight and its memory is given back after it
-// (kLargeJobBuffer), so the reader never holds more than one such record at
-// a time, as a record-by-record loop would.
+// Records this writer makes hold at most 1.5 MiB of content, a payload of
+// about that and no extra data. A larger one (another writer, or a hostile
+// length) is read only when nothing else is in flight and its memory is given
+// back after it (kLargeJobBuffer), so the reader never holds more than one
+// such record at a time, as a record-by-record loop would.
+
+// How much of the file one record takes, as its header tells it.
+struct TRecordExtent {
+    std::size_t recordSize = 0; // header, extra data and payload
+    bool large = false;         // to be read only when nothing else is in flight
+};
+
+// The extent of the record with the header head, which has rest bytes of the
+// file behind that header. Empty when the payload does not fit there. The
+// lengths are trusted only as far as the file reaches, so a hostile length
+// can never make the buffer larger than the file. An extra size that is
+// negative or does not fit is not counted: the record then disagrees with
+// its own length fields, and the decoder refuses it.
+std::optional<TRecordExtent> ExtentOfRecord(const std::uint8_t* head, std::int64_t rest)
+{
+    const std::int64_t payloadSize = LoadLeInt32(head + kRecordPayloadSizeOffset);
+    if (payloadSize < 0 || payloadSize > rest)
+        return std::nullopt;
+    std::int64_t bodySize = payloadSize;
+    const std::int64_t extraSize = LoadLeInt32(head + kRecordExtraSizeOffset);
+    if (extraSize > 0 && extraSize <= rest - payloadSize)
+        bodySize += extraSize;
+
+    TRecordExtent extent;
+    extent.recordSize = kRecordHeaderSize + static_cast<std::size_t>(bodySize);
+    extent.large =
+        extent.recordSize > kLargeJobBuffer || LoadLe32(head + kRecordUncompressedSizeOffset) > kLargeJobBuffer;
+    return extent;
+}
 
 // Reads the record at position into job.input and moves position past it.
 // A failure is stored in job.error with the message of the format.
@@ -97,17 +130,13 @@
         job.error = ErrorOf(TContainerErrorKind::RecordHeaderShort, "Cannot read buffer header from file ", source);
         return TSlotFill::Failed;
     }
-    // The payload length is trusted only as far as the file reaches, so a
-    // hostile length can never make the buffer larger than the file.
     const std::int64_t afterHeader = position + static_cast<std::int64_t>(kRecordHeaderSize);
-    const std::int64_t payloadSize = LoadLeInt32(head.data() + 4);
-    if (payloadSize < 0 || payloadSize > size - afterHeader) {
+    const std::optional<TRecordExtent> extent = ExtentOfRecord(head.data(), size - afterHeader);
+    if (!extent) {
         job.error = ErrorOf(TContainerErrorKind::RecordShort, "Cannot read buffer from file ", source);
         return TSlotFill::Failed;
     }
-    const std::size_t recordSize = kRecordHeaderSize + static_cast<std::size_t>(payloadSize);
-    const bool large = recordSize > kLargeJobBuffer || LoadLe32(head.data() + 8) > kLargeJobBuffer;
-    if (large && inFlight > 0) {
+    if (extent->large && inFlight > 0) {
         // Read it again once the records before it are written.
         if (!input.SeekTo(position)) {
             job.error = ErrorOf(TContainerErrorKind::RecordHeaderShort, "Cannot read buffer header from file ", source);
@@ -115,13 +144,15 @@
         }
         return TSlotFill::Wait;
     }
-    job.input.resize(recordSize);
+    // The decoder gets the record whole, extra data included.
+    job.input.resize(extent->recordSize);
     std::memcpy(job.input.data(), head.data(), head.size());
-    if (input.ReadFull(job.input.data() + kRecordHeaderSize, static_cast<std::size_t>(payloadSize)) != payloadSize) {
+    const std::size_t bodySize = extent->recordSize - kRecordHeaderSize;
+    if (input.ReadFull(job.input.data() + kRecordHeaderSize, bodySize) != static_cast<std::int64_t>(bodySize)) {
         job.error = ErrorOf(TContainerErrorKind::RecordShort, "Cannot read buffer from file ", source);
         return TSlotFill::Failed;
     }
-    position = afterHeader + payloadSize;
+    position += static_cast<std::int64_t>(extent->recordSize);
     job.position = position;
     return position >= size ? TSlotFill::Last : TSlotFill::More;
 }
